The money tests follow the cases where everything goes right, and leave several waiting and refusing cases unchecked. Nothing pins that an item marked as already picked up adds nothing to the balance, that the empty-cash tutorial step holds while money still lies on the place after three seconds, or that its wait starts over once the cash place has been switched off and on. The money box is tried only with a gain that has already settled. Please cover these cases, so that a regression in them shows up, and keep the existing money box checks as they are.

The file describes itself as following money from the cash place to the HUD, and its closing sentence about MoneyBox names the behaviour I care about most: the box waits for a gain to settle before it sends an icon. The present money box test assigns moneyAfter = 125 before the first frame, with the remark that the gain has settled. The waiting half of that sentence is therefore never exercised, because the test begins where that wait is already over.

The numbers make this plain. MoneyBox treats a gain as settled when moneyAfter minus moneyBefore equals money. The present setup has 125, 100 and 25, so the difference is 25 and the condition holds at once. A box that ignored the condition altogether would probably pass the same checks. With moneyAfter at 120 the difference is 20 while money is still 25, and a correct box has to hold its icon back.

A second money box case needs the same host, shown part, label, HUD target, icon holder and hidden icon. That arrangement now sits inside the one test. Copying it would leave two long setups to keep in step, so I move it into a MoneyScene helper named boxAfterGain. The only value that differs between the two cases is moneyAfter, so that is the helper's only parameter. The gain of 25 and the earlier balance of 100 stay fixed inside it.

I considered a separate fixture for the money box, but it would move the existing test into another suite and so change its full name for anyone who filters by it. A helper on MoneyScene avoids that. The existing test can still reach the objects it uses: the shown part is what box.moneyBox refers to, and the icon holder is the parent of box.iconToHudObj. It keeps the local names shown and iconHolder, so its later checks need no change.

In the helper I keep the order in which things are connected. The component is added first, then the refs are filled in, then the icon is deactivated and given its MoneyHud, and the gain values come last. All of that still happens before the test runs a frame, so the existing case starts from the same state as today. The comments about why the shown part is a child and why the original icon stays hidden move along with the code they explain.

For the unsettled box I run two frames and then 3.5 seconds, which is longer than the three seconds after which the settled box sends its icon. The holder must still have one child, the hidden original, and the shown part must still be active. A box that only counts time and never looks at the gain would have sent a copy and fails here.

The case should not end there, because a box that never sends anything would also pass those two checks. I therefore set moneyAfter to 125, let eight seconds pass, and expect the box to be hidden with money back at 0. I deliberately do not pin the exact frame of the send in this case. The settled test already checks the timing closely, and what matters here is that a late gain is still delivered. Eight seconds leaves ample room for the wait and the hiding that follows.

The next gap is in MoneyItem. Its pickedUp flag is documented as meaning either that the item is counted already or that it is decoration that never counts. The second meaning has no case of its own. I set the flag on a fresh item, call GoToPlayer with a balance of 10, and expect 10 afterwards. If the flag were ignored, the item value of 5 would make it 15.

That check alone could also pass if pickups in the scene did nothing at all. So the same test then collects an ordinary item, expects the balance to be 15, and reads the same number from the HUD label. I check only the balance and the label, and I make no claim about whether decoration flies anywhere, since the documented promise is only about counting.

The other two cases concern tutorial step 4. CashPlace documents that the step completes in the first frame, three seconds or more after the step was seen active, in which the place is empty. That rule has two conditions, time and emptiness. The time may run out while money still lies there, and then the step has to hold at 4.

I pin this with one item that stays for 3.5 seconds after the step starts. The index must still be 4. Then the item is picked up and two frames run, which at 0.02 seconds each is 0.04 seconds, and the index must be 5. This separates the documented rule from a plausible wrong one that starts the three seconds when the place becomes empty, because that one would still be at 4 after two frames.

The last case is the cash place being disabled during the wait. Its onDisable sets the remembered start of the wait back to -1, so the time already served is meant to be lost. With an empty place, I start the step, run one frame and two seconds, switch the component off for a frame, switch it on again and run one more frame. From there the three seconds have to be served afresh.

After a further 2.9 seconds the index must still be 4, although 248 frames, or 4.96 seconds, have gone by since the step was set. If the first two seconds were kept, the step would have completed during this stretch. Another 0.14 seconds brings the new wait to 3.04 seconds, and the index must then be 5. The second check matters, because without it a place that never resumed after being enabled would look correct. The place is empty throughout, so only the restarted clock can explain the step holding.

What remains is the file's opening comment. It speaks of a single last test for MoneyBox, which stops being true once there are two, and it says nothing about the cases where the money path has to hold back. I reword it to cover both. No game code has to change, because every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Follows money from lying on a cash place to being counted in the HUD. A CashPlace arranges its
  * child items in a grid. GoToPlayer adds the value to the balance and moves the item to a new
  * parent, so the place closes the gap or becomes empty. Tutorial steps react to the new balance or
- * to the empty place. The last test covers MoneyBox, which waits for a gain to settle before it
- * sends an icon to the HUD.
+ * to the empty place. The last two tests cover MoneyBox, which waits for a gain to settle before it
+ * sends an icon to the HUD. Beside each straight path stand cases in which nothing may happen yet,
+ * or at all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         // its slot.
         o.getComponent<eng::RigidBody>()->isKinematic = true; // as the exchange building leaves it
         return *o.getComponent<MoneyItem>();
+    }
+
+    // A money box in the state that follows a gain of 25 on a balance of 100, so a test starts at
+    // the wait and needs no real pickup. The gain has settled when `moneyAfter` is 125.
+    MoneyBox& boxAfterGain(int moneyAfter) {
+        eng::Object& boxObject = make("MoneyBoxHost");
+        MoneyBox& box = boxObject.addComponent<MoneyBox>();
+        eng::Object& shown = make("Box", &boxObject);
+        // The part that gets hidden is a child of the host, so hiding it leaves the object that
+        // carries MoneyBox active.
+        box.moneyBox = ref(shown);
+        box.moneyText = ref(make("Text", &shown).addComponent<eng::UiLabel>());
+        box.moneyHudBox = ref(make("HudMoney", nullptr, eng::Vec3(0, 10, 0)));
+        eng::Object& iconHolder = make("Icons");
+        eng::Object& icon = make("Icon", &iconHolder);
+        // The original icon stays hidden and in its holder. A sent icon is a copy beside it, so a
+        // child count of 2 means one is in flight, and the copy has to be switched on separately.
+        icon.setActive(false);
+        icon.addComponent<MoneyHud>().hudText = ref(make("Label", &icon).addComponent<eng::UiLabel>());
+        box.iconToHudObj = ref(icon);
+        box.canSpawn = true;
+        box.money = 25;
+        box.moneyBefore = 100;
+        box.moneyAfter = moneyAfter;
+        return box;
     }
 };
 
@@ -112,6 +138,18 @@
     expectNear(collected->transform().position(), truckObject->transform().position(), 0.1f);
     seconds(0.06);
     EXPECT_FALSE(collected); // destroyed half a second after the pickup
+}
+
+TEST_F(MoneyScene, DecorationCountsNothingBesideRealMoney) {
+    gm->playerMoneyAmount = 10;
+    MoneyItem& decoration = itemOnCash();
+    decoration.pickedUp = true;
+    decoration.GoToPlayer();
+    EXPECT_EQ(gm->playerMoneyAmount, 10);
+    // An ordinary item still counts, so the flag and not the scene stopped the first one.
+    itemOnCash().GoToPlayer();
+    EXPECT_EQ(gm->playerMoneyAmount, 15);
+    EXPECT_EQ(moneyText(), "15");
 }
 
 TEST_F(MoneyScene, OnFootTheMoneyFliesToTheCharacter) {
@@ -138,6 +176,34 @@
     }
 }
 
+TEST_F(MoneyScene, EmptyCashStepHoldsWhileMoneyStillLiesThere) {
+    MoneyItem& item = itemOnCash();
+    frames(1);
+    tutorialAt(4);
+    frames(1);
+    seconds(3.5); // the time is up, but the place is not empty
+    EXPECT_EQ(tutorial->activeTutorialIndex, 4);
+    // The wait has been served already, so the pickup completes the step without a new one.
+    item.GoToPlayer();
+    frames(2);
+    EXPECT_EQ(tutorial->activeTutorialIndex, 5);
+}
+
+TEST_F(MoneyScene, EmptyCashStepWaitsAfreshAfterThePlaceWasSwitchedOff) {
+    tutorialAt(4);
+    frames(1);
+    seconds(2);
+    cash->setEnabled(false);
+    frames(1);
+    cash->setEnabled(true);
+    frames(1);
+    // Nearly five seconds after the step's start, but only 2.9 s after the place came back.
+    seconds(2.9);
+    EXPECT_EQ(tutorial->activeTutorialIndex, 4);
+    seconds(0.14);
+    EXPECT_EQ(tutorial->activeTutorialIndex, 5);
+}
+
 TEST_F(MoneyScene, EmptyCashStepCompletesThreeSecondsAfterItBecameActive) {
     MoneyItem& item = itemOnCash();
     frames(1);
@@ -155,28 +221,9 @@
 }
 
 TEST_F(MoneyScene, MoneyBoxSendsOneIconAfterTheGainSettlesAndHides) {
-    eng::Object& boxObject = make("MoneyBoxHost");
-    MoneyBox& box = boxObject.addComponent<MoneyBox>();
-    eng::Object& shown = make("Box", &boxObject);
-    // The part that gets hidden is a child of the host, so hiding it leaves the object that
-    // carries MoneyBox active.
-    box.moneyBox = ref(shown);
-    box.moneyText = ref(make("Text", &shown).addComponent<eng::UiLabel>());
-    eng::Object& hudTarget = make("HudMoney", nullptr, eng::Vec3(0, 10, 0));
-    box.moneyHudBox = ref(hudTarget);
-    eng::Object& iconHolder = make("Icons");
-    eng::Object& icon = make("Icon", &iconHolder);
-    // The original icon stays hidden and in its holder. A sent icon is a copy beside it, so a
-    // child count of 2 means one is in flight, and the copy has to be switched on separately.
-    icon.setActive(false);
-    icon.addComponent<MoneyHud>().hudText = ref(make("Label", &icon).addComponent<eng::UiLabel>());
-    box.iconToHudObj = ref(icon);
-    // Puts the box in the state that follows a gain of 25 on a balance of 100, so the test starts
-    // at the wait and needs no real pickup.
-    box.canSpawn = true;
-    box.money = 25;
-    box.moneyBefore = 100;
-    box.moneyAfter = 125; // the gain has settled
+    MoneyBox& box = boxAfterGain(125); // the gain has settled
+    eng::Object& shown = *box.moneyBox;
+    eng::Object& iconHolder = box.iconToHudObj->transform().parent()->object();
 
     frames(2);
     EXPECT_EQ(box.moneyText->text, "+25");
@@ -197,5 +244,21 @@
     EXPECT_EQ(iconHolder.transform().childCount(), 1); // the icon arrived after 1 s and went
 }
 
+TEST_F(MoneyScene, MoneyBoxHoldsItsIconUntilTheGainIsWhole) {
+    MoneyBox& box = boxAfterGain(120); // 5 of the 25 are still missing
+    eng::Object& shown = *box.moneyBox;
+    eng::Object& iconHolder = box.iconToHudObj->transform().parent()->object();
+    frames(2);
+    seconds(3.5); // a settled gain would have been sent by now
+    EXPECT_EQ(iconHolder.transform().childCount(), 1);
+    EXPECT_TRUE(shown.activeSelf());
+
+    // Ample time for the wait and the hiding. The test above checks the exact moments.
+    box.moneyAfter = 125;
+    seconds(8);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_EQ(box.money, 0);
+}
+
 } // namespace
 } // namespace game::test
